The genre popup in the multiple-movie editor is a plain 200-pixel list of check boxes, so finding one genre in a long list means scrolling for it. Let the user type part of a name, ignoring case and accents, to narrow the list, and move to a match and tick it from the keyboard without leaving the typing field. Typing should work as soon as the popup opens, and each opening should start with the full list. Genres that are ticked but currently narrowed away must still be written back. The popup may grow by the field's height, and its hint can stay in English.

The genre popup holds a single widget, m_genreList, in a layout without margins, and ShowGenreList gives it a fixed height of GenreListHeight, which is 200 pixels. That is enough for a short genre list. With several dozen genres, most of them are outside the visible part, and the user has to scroll to reach the one that is wanted.

Today m_genreList gets the focus after show(), so the only help with typing is the search built into Qt's item views. That search jumps to an item whose text starts with the typed letters. It does not look inside a name, it leaves every other row in place, and the user cannot see what has been typed. A genre that is remembered by its second word is therefore not found this way.

I want a line edit above the list that hides the rows which do not match. The alternative is to make the popup taller, but that only moves the limit and covers more of the dialog. Sorting checked genres to the top does not help with finding an unchecked one, and it would change the order in which the genres are collected. Hiding rows leaves the items and their order alone, so the code that reads the list back does not need different logic.

For the comparison I use SearchFolded and SearchContains from catalog/textutils.h, which this code already includes for SplitList. They define how searches compare text in this program: case and combining marks are ignored, and the needle may stand anywhere in the text. A user who types "comedie" then finds "Comédie", and no second matching rule appears. I trim the typed text first, and I treat an empty needle as matching every row explicitly, so the result does not depend on how SearchContains handles an empty needle.

The members of TMME are declared in its header, and this feature does not justify changing that class. The new logic needs only the list and the line edit, so file-local functions beside SetTag suit it well. The line edit gets an object name, as the other widgets here do, and a small lookup function finds it below m_genrePopup. The lookup runs on opening and for key presses that reach the event filter, so its cost does not matter.

Filtering also has to decide which row is current. When the text is not blank, I make the first visible row current, so the best guess is highlighted and one key can tick it. When the text is blank or nothing matches, I set the current row to -1. Without that reset, a row that has just been hidden could stay current, and Return would toggle a genre that the user cannot see.

Take the genres Action, Drama, Science Fiction and War, with "drama" in the genre box. Under the present code the popup opens with Drama checked, and typing "fic" moves nowhere, because no genre starts with those letters. With the filter, the same three letters leave only Science Fiction visible and make it current. Return checks it, and hiding the popup writes "Drama, Science Fiction", although Drama was hidden at that moment.

That last result depends on TakeGenreList going through every row by index and looking only at the check state. A hidden item is still an item of the QListWidget, so it is still counted. This is the behaviour I want, because narrowing the view must not uncheck anything. It is also easy to break by accident if someone later decides to skip hidden rows, so a comment at the loop is worthwhile.

Moving the initial focus from the list to the line edit has a consequence for the keyboard. Down followed by Space can tick a genre today because the list has the focus, and I do not want to lose that sequence. The event filter therefore handles Up and Down in the line edit by moving the current row past hidden rows. It handles Space as a toggle while the line edit is empty, since a leading space is useless as search text. Once there is text, Space is an ordinary character, which a name such as "Science Fiction" needs.

Return and the keypad's Enter toggle the current row in every case. Afterwards the whole search text is selected, so the next typed letter starts a new search and several genres can be ticked in a row. If there is no current row, the toggle does nothing. These keys are consumed in the filter, while all others, including Escape, go on to the line edit. Escape is ignored there and reaches the popup, so it still closes the popup and ends in the Hide event that eventFilter already watches.

The filter text has to be reset on each opening, because the popup and its children live as long as the dialog. I clear it just before m_genreList->clear(). The textChanged signal then runs over the old rows, which is harmless, and the freshly created items start out visible. Clearing it after the rebuild would also work, but it would filter the new items for no gain. I connect to textChanged and not to textEdited, so that this reset and the clear button pass through the same function.

For the geometry, I add the line edit's sizeHint height to GenreListHeight and set the layout spacing to 0, so the list keeps about the room it has now. The position and the width calculation stay as they are. The comment on GenreListHeight calls it the height of the popup, which is no longer exact, so it has to say that the filter box is not counted.

The placeholder text is a new visible string. Translate skips widgets without a tag, and I have no text number for this one, so I leave the line edit untagged and the hint appears in English in every language. A borrowed number would risk showing an unrelated text. A proper entry in the language file can follow separately, and the feature does not depend on it.

The existing test that opens the list with "drama" in the box and ends with "Drama, War" must keep passing, and it should, because an unused filter hides nothing. A new test should type a fragment from the middle of a name and check which rows are hidden, then send Return and check the state of the matching item. It should also hide the popup while a checked genre is filtered out and expect that genre in BoxText. Further cases worth pinning down are a text that matches nothing followed by Return, which must change no check state, and a second opening, which must show every row again.

@@ -4,8 +4,9 @@
  * combo box. Typing or choosing a value ticks the row's check box, and ticking a row whose box is
  * empty fills it with the common preset from TMultiCommon. The genre row adds a button that opens
  * a popup of checkable genres, and hiding that popup writes the checked genres back into the genre
- * box. Ask runs the dialog and returns Answer(), the check state and box text of every field, only
- * when OK is pressed.
+ * box. A filter box above the genres narrows them to the names containing the typed text, and its
+ * arrow and Return keys move through the matches and tick them. Ask runs the dialog and returns
+ * Answer(), the check state and box text of every field, only when OK is pressed.
  */
 #include "app/multieditor.h"
 
@@ -16,6 +17,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
@@ -66,8 +68,85 @@
 // is 1961 and the tags row 1978.
 constexpr int FormTag = 1960;
 constexpr int FirstRowTag = 1961;
-// Height of the genre popup in pixels.
+// Height of the genre popup in pixels, not counting the filter box above the list.
 constexpr int GenreListHeight = 200;
+// Object name of the filter box in the genre popup; GenreFilter finds the box by it.
+constexpr char16_t GenreFilterName[] = u"GenreFilter";
+
+// The filter box of the genre popup.
+QLineEdit *GenreFilter(const QWidget *popup)
+{
+    return popup->findChild<QLineEdit *>(QString::fromUtf16(GenreFilterName));
+}
+
+// The first row not hidden by the filter, looking from row `from` in steps of `step` (1 or -1);
+// -1 when there is none.
+int NextVisibleRow(const QListWidget *list, int from, int step)
+{
+    for (int row = from; row >= 0 && row < list->count(); row += step) {
+        if (!list->item(row)->isHidden())
+            return row;
+    }
+    return -1;
+}
+
+// Hides the genres that do not contain `text`, compared as every search compares: without regard
+// to case and accents. Blank text shows all of them.
+void FilterGenreList(QListWidget *list, const QString &text)
+{
+    const QString needle = SearchFolded(text.trimmed());
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        item->setHidden(!needle.isEmpty() && !SearchContains(item->text(), needle));
+    }
+    // The first match becomes current, ready for Return. Without a search text or a match no row
+    // is current, so Return cannot tick a genre that is out of sight.
+    list->setCurrentRow(needle.isEmpty() ? -1 : NextVisibleRow(list, 0, 1));
+}
+
+// Makes the next visible genre in the direction of `step` current; stays put at either end.
+void MoveCurrentGenre(QListWidget *list, int step)
+{
+    const int row = NextVisibleRow(list, list->currentRow() + step, step);
+    if (row >= 0)
+        list->setCurrentRow(row);
+}
+
+void ToggleCurrentGenre(QListWidget *list)
+{
+    QListWidgetItem *item = list->currentItem();
+    if (!item)
+        return;
+    item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+}
+
+// Handles the keys that act on the list while the filter box has the focus. Returns false for a
+// key that belongs to the box itself.
+bool HandleGenreFilterKey(QLineEdit *filter, QListWidget *list, int key)
+{
+    switch (key) {
+    case Qt::Key_Down:
+        MoveCurrentGenre(list, 1);
+        return true;
+    case Qt::Key_Up:
+        MoveCurrentGenre(list, -1);
+        return true;
+    case Qt::Key_Space:
+        // A space ticks, as it does in the list, until there is a search text it can be part of.
+        if (!filter->text().isEmpty())
+            return false;
+        ToggleCurrentGenre(list);
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        ToggleCurrentGenre(list);
+        // The next letter typed replaces the text and starts a new search.
+        filter->selectAll();
+        return true;
+    default:
+        return false;
+    }
+}
 
 void SetTag(QObject *object, int tag)
 {
@@ -186,6 +265,19 @@
     m_genreList->setObjectName(u"GenreList"_s);
     auto *popupLayout = new QVBoxLayout(m_genrePopup);
     popupLayout->setContentsMargins(0, 0, 0, 0);
+    popupLayout->setSpacing(0);
+    auto *filter = new QLineEdit(m_genrePopup);
+    filter->setObjectName(QString::fromUtf16(GenreFilterName));
+    // The hint has no text number, so the box carries no tag and Translate leaves it alone.
+    filter->setPlaceholderText(u"Find genre"_s);
+    filter->setClearButtonEnabled(true);
+    // textChanged also covers the clear button and the reset in ShowGenreList.
+    connect(filter, &QLineEdit::textChanged, m_genreList, [list = m_genreList](const QString &text) {
+        FilterGenreList(list, text);
+    });
+    // eventFilter passes the arrow, Space and Return keys of the box on to the list.
+    filter->installEventFilter(this);
+    popupLayout->addWidget(filter);
     popupLayout->addWidget(m_genreList);
     // Watching the popup lets eventFilter catch every way it hides.
     m_genrePopup->installEventFilter(this);
@@ -256,6 +348,9 @@
     // Genres already in the box start checked, matched without regard to case: "drama" in the box
     // checks "Drama".
     const QStringList inBox = SplitList(BoxText(TMultiField::Genre));
+    // Each opening starts without a search text, so the new items below are all visible.
+    QLineEdit *filter = GenreFilter(m_genrePopup);
+    filter->clear();
     // The list is rebuilt on each opening, so it reflects the box's current text.
     m_genreList->clear();
     for (const QString &genre : std::as_const(m_genres)) {
@@ -272,9 +367,12 @@
     // The width runs from the box's left edge to the button's right edge, and the +1 is needed
     // because right() is inclusive. The box's own width is the minimum.
     const int width = m_genreButton->geometry().right() - box->geometry().left() + 1;
-    m_genrePopup->setGeometry(below.x(), below.y(), qMax(width, box->width()), GenreListHeight);
+    // The filter box comes on top of the list's height and takes no room from the list.
+    const int height = GenreListHeight + filter->sizeHint().height();
+    m_genrePopup->setGeometry(below.x(), below.y(), qMax(width, box->width()), height);
     m_genrePopup->show();
-    m_genreList->setFocus();
+    // Typing searches at once; the arrow keys reach the list from the filter box.
+    filter->setFocus();
 }
 
 bool TMME::eventFilter(QObject *watched, QEvent *event)
@@ -282,13 +380,21 @@
     // A click outside, Escape or hide() all end in Hide, and each one writes the checked genres.
     if (watched == m_genrePopup && event->type() == QEvent::Hide)
         TakeGenreList();
-    // The event is still passed on, so the popup hides normally.
+    // Keys that act on the genre list stop here; the filter box gets all others.
+    if (event->type() == QEvent::KeyPress) {
+        QLineEdit *filter = GenreFilter(m_genrePopup);
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (watched == filter && HandleGenreFilterKey(filter, m_genreList, key))
+            return true;
+    }
+    // The Hide event is still passed on, so the popup hides normally.
     return QDialog::eventFilter(watched, event);
 }
 
 void TMME::TakeGenreList()
 {
     QStringList checked;
+    // Rows hidden by the filter count too: narrowing the list must not drop a checked genre.
     for (int row = 0; row < m_genreList->count(); ++row) {
         const QListWidgetItem *item = m_genreList->item(row);
         if (item->checkState() == Qt::Checked)
